When the StatusNotifierWatcher refuses the item's registration or lets the call time out, the tray icon stays invisible until a watcher appears on the bus again. That may never happen in the session. A watcher that claims its bus name slightly before it can answer calls is enough to cause this at login. A failed registration should be tried again a limited number of times, a short while apart, as long as our name is held and the watcher is present. A successful registration must not be repeated, and destroying the icon must end any outstanding attempt.

register_with_watcher makes one RegisterStatusNotifierItem call when both name_acquired_ and watcher_present_ are true. Its reply goes to on_registered, which collects the result, frees it and does nothing else. The comment there admits the consequence: a refused or unanswered registration leaves the icon unshown until the next watcher appears. A watcher that is already running and stays running gives no second chance, so one unlucky call can cost the icon for the whole session.

The likely trigger is ordinary. on_watcher_appeared runs as soon as the watcher's bus name has an owner, but owning a name does not mean that the object at kWatcherPath is exported yet. A desktop shell that claims the name first and exports the object a moment later probably answers our call with an unknown-object or unknown-method error. The other failure is a shell too busy to reply within kCallTimeoutMs, which is 5000. Both conditions are usually temporary, so a later attempt has a fair chance of succeeding.

I want the retry in on_registered, because that is where the failure is known. A loop or a blocking call in register_with_watcher is out of the question, since it runs from the name callbacks on the event-loop thread. Raising kCallTimeoutMs would not help with a refusal, which comes back immediately. Retrying without a limit would keep waking the process for a watcher that will never accept us. I settle on five retries, two seconds apart, through a GLib timeout.

The count has to start afresh whenever registration starts afresh. So register_with_watcher keeps the check of the two flags, sets retries_left_ to kMaxRetries and hands the actual D-Bus call to call_watcher. The timer callback goes straight to call_watcher, so a retry does not refill the count. If a new watcher appears later, it gets the full five retries even when the previous one used them all up.

The delicate part is lifetime. Today the call passes nullptr as user data, so a late reply cannot reach a destroyed icon. A retry needs the object, so `this` has to be passed. That is safe only because the destructor cancels the GCancellable first and because g_dbus_connection_call_finish reports G_IO_ERROR_CANCELLED once the cancellable is cancelled, even if a reply had already arrived. on_registered therefore has to test for success and for that error before it converts self to a SniTrayIcon. A cancelled call returns at that point without touching the object.

A single cancellable for the object's whole life is no longer enough. Suppose a call is pending when the watcher restarts: the old call's failure could arrive after the new registration has started, and it would schedule a retry for a registration that is already in hand. I give each call its own cancellable and add stop_registration, which cancels the current call and removes a waiting timer. A fresh registration calls it first, and so do on_name_lost, on_watcher_vanished and the destructor. At most one call or one timer is then live, which is why a single retry_id_ suffices. The timer callback sets retry_id_ to 0 before it returns G_SOURCE_REMOVE, so g_source_remove is not called later on a source that has ended.

Take a watcher that refuses the first call and accepts the second. Under the present lines, the error is freed and no further call goes out. With the retry, the refusal lowers retries_left_ from 5 to 4 and starts the timer. About two seconds later the second call succeeds, reply is non-null, and on_registered returns without scheduling anything.

Now take a watcher that is present but never answers. Today one call times out after 5 seconds and that is the end. With the retry there are six calls of up to 5 seconds each and five pauses of about 2 seconds, so the attempts end after roughly 40 seconds. The icon is then unshown until a watcher appears again, as it is now. If that watcher vanishes halfway, stop_registration ends the series at once.

One side effect needs checking. A call that timed out may still have been processed by a slow watcher, and in that case the retry registers the same bus name a second time. Watchers probably ignore a name they already hold, but I should confirm that against the common ones. The timer uses g_timeout_add_seconds, which attaches to the default main context. The event-loop thread's main context dispatches the bus traffic, and that is probably the default one.

A test should run a fake watcher that returns an error once and then accepts, and expect exactly two calls carrying the same bus name. A second case should destroy the icon between the refusal and the retry, keep the main context running for longer than the two-second delay, and expect no further call. A watcher that accepts at once should still see a single registration. Creating a tray icon still succeeds whatever the watcher answers, so gtk_backend.cpp, which simply returns the result of create_sni_tray_icon, needs no change.

@@ -3,7 +3,8 @@
  * registers the item object described by kItemXml, builds the dbusmenu, claims a unique bus name
  * and watches for the watcher; it stops at the first step that fails. Registration with the
  * watcher happens only while both the name is held and a watcher is present, and again each time
- * both become true. Property reads are answered from current state on each Get, so the show_*
+ * both become true; a registration that fails is retried a few times, as long as both stay true.
+ * Property reads are answered from current state on each Get, so the show_*
  * overrides only update that state and emit the New* signals that make hosts read again. Host
  * method calls become click events.
  */
@@ -30,6 +31,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // A call the watcher does not answer must not stay pending for the life of the process.
 constexpr int kCallTimeoutMs = 5000;
+// A watcher can own its name before it answers calls, so a failed registration is worth repeating;
+// the limit keeps a watcher that always refuses from being asked forever.
+constexpr unsigned kMaxRetries = 5;
+constexpr guint kRetryDelaySeconds = 2;
 
 // Only interfaces[0] of this description is registered, so the item interface must stay the first
 // one here.
@@ -72,10 +77,10 @@
 
   // The menu, the interface description and the bus go after this, in that order.
   ~SniTrayIcon() override {
-    // Cancelling first ends any pending registration call; unwatching and unowning then stop the
+    // Stopping ends a pending registration call or retry; unwatching and unowning then stop the
     // name callbacks that carry `this`, and unregistering stops property and method calls. Ids
     // left at 0 by a failed start() are skipped.
-    g_cancellable_cancel(cancellable_.get());
+    stop_registration();
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
     if (owner_id_ != 0) g_bus_unown_name(owner_id_);
     if (registration_id_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_id_);
@@ -184,23 +189,50 @@
     return nullptr;
   }
 
+  // Starts afresh, with the full number of retries.
   void register_with_watcher() {
     if (!name_acquired_ || !watcher_present_) return;
-    // No user data is passed, so the reply callback never touches this object and cannot outlive
-    // it.
+    stop_registration();
+    retries_left_ = kMaxRetries;
+    call_watcher();
+  }
+
+  // Ends the pending call or the waiting retry, if there is one.
+  void stop_registration() {
+    g_cancellable_cancel(cancellable_.get());
+    if (retry_id_ != 0) g_source_remove(std::exchange(retry_id_, 0U));
+  }
+
+  void call_watcher() {
+    // A cancelled GCancellable stays cancelled, so each call gets its own.
+    cancellable_.reset(g_cancellable_new());
     g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_.get(),
-                           &SniTrayIcon::on_registered, nullptr);
-  }
-
-  // The reply is only collected and freed; whether it succeeded changes nothing.
-  static void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
+                           &SniTrayIcon::on_registered, this);
+  }
+
+  static void on_registered(GObject* bus, GAsyncResult* result, gpointer self) {
     g_autoptr(GError) error = nullptr;
-    // A refused or unanswered registration leaves the icon unshown until the next watcher
-    // appears; there is nobody to tell.
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    // The reply to a cancelled call can arrive after the object is gone, so `self` is not touched
+    // before this check.
+    if (reply != nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* tray = static_cast<SniTrayIcon*>(self);
+    // With no retries left the icon stays unshown until the next watcher appears; there is nobody
+    // to tell.
+    if (tray->retries_left_ == 0) return;
+    --tray->retries_left_;
+    tray->retry_id_ = g_timeout_add_seconds(kRetryDelaySeconds, &SniTrayIcon::on_retry, tray);
+  }
+
+  static gboolean on_retry(gpointer self) {
+    auto* tray = static_cast<SniTrayIcon*>(self);
+    // The source ends with this return, so its id must not be removed later.
+    tray->retry_id_ = 0;
+    tray->call_watcher();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -245,7 +277,9 @@
 
   // After losing the name, registration waits until on_name_acquired runs again.
   static void on_name_lost(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<SniTrayIcon*>(self)->name_acquired_ = false;
+    auto* tray = static_cast<SniTrayIcon*>(self);
+    tray->name_acquired_ = false;
+    tray->stop_registration();
   }
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -256,13 +290,18 @@
 
   // Clearing the flag makes the watcher's next appearance register the item again.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<SniTrayIcon*>(self)->watcher_present_ = false;
+    auto* tray = static_cast<SniTrayIcon*>(self);
+    tray->watcher_present_ = false;
+    tray->stop_registration();
   }
 
   RgbaPixels pixels_;
   std::vector<std::uint8_t> argb_;
   const std::string bus_name_;
-  const GObjectPtr<GCancellable> cancellable_;
+  // Belongs to the latest registration call.
+  GObjectPtr<GCancellable> cancellable_;
+  guint retry_id_ = 0;
+  unsigned retries_left_ = 0;
   GObjectPtr<GDBusConnection> bus_;
   GlibPtr<GDBusNodeInfo, g_dbus_node_info_unref> node_;
   guint registration_id_ = 0;
